The metafile writer refuses a picture that is larger than 16-bit coordinates allow, but it does not check where the single lines and texts lie. A line end or text position outside the signed 16-bit range wraps around. A long line then runs in the wrong direction, and a text far outside the picture can appear in the middle of it. Lines that leave the range should keep their true course for the part within it, and lines entirely outside it or texts starting outside it should not be written. Output for coordinates in range must stay the same.

The writer emits each line as a MoveTo and a LineTo record, and each of their parameters is a `qint16` cast of an `int` coordinate from the operation. The cast has no check in front of it, so a value outside -32768 to 32767 silently loses its upper bits. The opening comment says that an oversized picture is refused, but the picture's size does not limit where its operations lie: `QPoint` holds ordinary `int` coordinates. The recorder cuts lines at a clip rectangle, so a clipped chart trace is probably safe, but anything drawn without a clip can probably arrive with its raw coordinates.

Take a line from (0, 100) to (40000, 300). Today the LineTo record receives 40000 as a `qint16`, which is -25536, so the line leaves the left edge instead of running to the right. Text has the same weakness. A text anchored at (20, 65636) lies far below any picture the writer accepts, yet 65636 wraps to 100, so its position becomes (20, 100) and the text can land on top of real content.

Refusing the whole picture with an error, as the writer does for its size, would be the shortest answer. I decide against it because an operation that runs off the picture is harmless in ordinary painting, and one stray line should not cost the user the export. Clamping each coordinate separately is also wrong: the example line would end at (32767, 300) instead of at the height it really has at x = 32767, so its slope would change. The line has to be cut along its own direction.

`cutToWords` therefore treats the line as a start plus a fraction of its delta, and for each axis it narrows the interval from `first` to `last` to the fractions where that coordinate fits a word. For the example, the x axis gives an upper limit of 32767 / 40000, about 0.819, and the y axis does not restrict it further. The y coordinate there is about 263.8, so LineTo gets (32767, 264) and MoveTo keeps (0, 100). If the interval ends up empty, no part of the line can be written and the function returns false.

A horizontal or vertical line has a zero delta on one axis and would divide by zero, so that case only asks whether the fixed coordinate is in range. A line from (0, 40000) to (500, 40000) is dropped this way, whereas today both its ends wrap to y = -25536. The delta is computed in `double`, so subtracting two distant `int` coordinates cannot overflow. When both ends are in range, `first` stays 0 and `last` stays 1, and whole `int` values pass through that arithmetic exactly, so the existing records keep their values.

I cut to the word range rather than to the picture's rectangle. Cutting at the picture would alter lines that are written correctly today and would put line ends on the visible border. The cut happens before the pen check, so a dropped line does not create a pen that nothing uses. The comment about the first line creating a pen needs a small correction for the same reason, since it is now the first line written that counts.

Text cannot be cut like a line, because the writer knows only its anchor and not its extent. Moving the anchor to the nearest valid position would show the text somewhere it was never drawn, so I leave out a text whose anchor does not fit. That anchor is always outside the picture, because an accepted picture ends at 32767 at most. The check comes before the font key is built, so a skipped text leaves the font state alone.

A test should decode the records for the slanted example and expect (32767, 264) as the end of the line. It should also reverse that line and expect the cut at the MoveTo end, which exercises the negative delta. Further cases are the line at y = 40000 and the text at y = 65636, neither of which may produce a record. Finally, a picture with ends exactly at -32768 and 32767 should come out with those same values, because those are the last ones a word can hold.

@@ -4,7 +4,8 @@
  * object slots in use. wmf() walks the operations and emits a pen, font or text-colour record only
  * when that state changes. It then puts the placeable header and the standard metafile header in
  * front of the records. A picture wider or taller than 16-bit coordinates allow is refused with an
- * error.
+ * error. Within an accepted picture, a line that leaves the 16-bit range is cut to it; a line wholly
+ * outside the range, or a text starting outside it, is left out.
  */
 #include "report/LittleEndian.h"
 #include "report/MetafileRecorder.h"
@@ -33,6 +34,34 @@
     kTextOut = 0x0521,
     kEof = 0x0000,
 };
+
+// Cuts a line to the coordinates a signed 16-bit word can hold, keeping its direction. Returns false
+// when no part of the line lies there. A line that fits is left as it is.
+bool cutToWords(QPoint& from, QPoint& to)
+{
+    const double start[] = {double(from.x()), double(from.y())};
+    const double delta[] = {to.x() - start[0], to.y() - start[1]};
+    // The part to keep, as fractions of the way between the two ends.
+    double first = 0;
+    double last = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0) {
+            // The coordinate is the same all along the line: it fits everywhere or nowhere.
+            if (start[axis] < -32768 || start[axis] > 32767)
+                return false;
+            continue;
+        }
+        const double low = (-32768 - start[axis]) / delta[axis];
+        const double high = (32767 - start[axis]) / delta[axis];
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+    }
+    if (first > last)
+        return false;
+    from = QPoint(qRound(start[0] + first * delta[0]), qRound(start[1] + first * delta[1]));
+    to = QPoint(qRound(start[0] + last * delta[0]), qRound(start[1] + last * delta[1]));
+    return true;
+}
 
 class WmfBuilder
 {
@@ -116,8 +145,12 @@
     QString fontKey;
     for (const MetafileOp& op : picture.ops) {
         if (op.kind == MetafileOp::Line) {
-            // A pen is created for the first line and again whenever the colour or width changes.
-            // Runs of lines with equal settings share one pen.
+            QPoint from = op.from;
+            QPoint to = op.to;
+            if (!cutToWords(from, to))
+                continue;
+            // A pen is created for the first line written and again whenever the colour or width
+            // changes. Runs of lines with equal settings share one pen.
             if (b.m_pen < 0 || pen != op.colour || penWidth != op.penWidth) {
                 pen = op.colour;
                 penWidth = op.penWidth;
@@ -126,10 +159,14 @@
                 b.create(kCreatePen, QList<qint16>{0, qint16(penWidth), 0} + WmfBuilder::colour(pen), {},
                          b.m_pen);
             }
-            b.record(kMoveTo, {qint16(op.from.y()), qint16(op.from.x())});
-            b.record(kLineTo, {qint16(op.to.y()), qint16(op.to.x())});
+            b.record(kMoveTo, {qint16(from.y()), qint16(from.x())});
+            b.record(kLineTo, {qint16(to.y()), qint16(to.x())});
             continue;
         }
+        // A text position that does not fit a word lies outside the picture; cast, it would wrap
+        // around and could put the text inside.
+        if (op.from.x() != qint16(op.from.x()) || op.from.y() != qint16(op.from.y()))
+            continue;
         // A font is reused while family, size, weight and angle stay the same. Colour is kept
         // separately, as the text colour.
         const QString key = op.family + QString::number(op.pixelSize) +
